When a cycle of the flash test finds a difference, it gives out one address and a code for one module. Anyone investigating must compare the binary dumps by hand to learn whether one byte or a whole sector changed. Such a cycle should also leave a readable text report beside the dump of each module that differs. The report should give the number of differing bytes, the sectors and addresses concerned, the old and new values, and the areas not compared. Very long listings may be shortened if the report says so. Replacing a dump should discard its outdated report. Codes, last difference and dumps stay as they are.

At the end of a cycle, the present code compares each module's new dump with its reference through `firstDifference`. That function returns the first differing address outside the skip ranges, or -1. The cycle stores the address in `state_.lastDifference`, sends `kMasterDiffers` or `kSlaveDiffers`, and returns false. Everything else the comparison could say is lost at that point, although both images are still in memory.

The loss matters because very different faults look the same. Suppose the byte at 0x012000 changes from 0x00 to 0xFF and nothing else does. Under the present lines `lastDifference` is 0x012000 and the master's code is sent. Now suppose all 4096 bytes from 0x012000 to 0x012fff change from 0x00 to 0xFF, as an erased sector would look. The outcome is again 0x012000 and the same code. A flipped byte and a lost sector point to different causes, and only a manual comparison of two 128 KB files tells them apart.

There is a second gap in the same loop. Master is checked first and the function returns at once, so when both modules differ, nothing is ever computed for the slave. The flash commands carry only a 24-bit address and both modules are expected to reach the same flash, so two matching results suggest a real change in the flash. A difference on one side alone suggests a read problem instead, so seeing both sides is useful.

I want a text file per differing module, saved under the same prefix, run number and side as its dump. Sending more codes or more addresses through the callback would be the obvious alternative. However, the callback carries a single int, and its receivers know a fixed set of codes. A file adds information without asking any receiver to change, and the dumps already establish that a run leaves files under this prefix.

The comparison loop therefore splits in two. The first loop calls `firstDifference` for both modules, keeps the results in `differences`, and saves a report for each module whose result is not negative. The second loop walks the modules in the same order as today, sets `lastDifference` and sends the code for the first one that differs. When both differ, the master's code is still the only one sent, and the address is still the master's. The existing comment about Master needs new wording, because the slave's findings now reach a file.

Saving the reports before sending the code is deliberate. Whoever receives `kMasterDiffers` or `kSlaveDiffers` may want to open the report straight away, and by then the attempt to write it has finished. If the report cannot be saved, the cycle still ends with its difference code. Turning that into `kCycleFailed` would hide the actual finding behind a disk problem.

For the content, I group neighbouring differing bytes into stretches, each with an inclusive first and last address. An equal byte or a skipped byte ends a stretch. The report starts with the run, the side and the total, then names the areas that were not compared, then gives a count for each affected sector, and finally lists the stretches with reference bytes and present bytes. The skipped areas belong in there because otherwise a reader who checks the dumps would wonder why some differing bytes are missing from the list.

Take run 3 with one skip range that covers 0x011004 to 0x011007, and a master dump that differs from 0x011003 to 0x011008. The present lines yield 0x011003 and nothing more. The new lines yield the same address and code, plus a report with a total of 2, the line "Not compared: 0x011004..0x011007", a count of 2 for the sector at 0x011000, and two stretches of one byte each. If the byte at 0x011003 went from 0x10 to 0x12, its line reads "0x011003..0x011003: 10 -> 12".

In the erased-sector example the report shows 4096 for the sector at 0x012000 and a single stretch 0x012000..0x012fff. Printing all 4096 bytes twice would make that line unreadable, so each stretch shows at most its first 8 bytes, followed by " ..." when there are more. The full contents are in the dumps anyway.

The number of stretches also needs a limit. If every second byte of the flash differed, there would be 65536 of them. The report lists the first 1000 and then states how many are left out, 64536 in that case. The total and the sector counts are computed from all stretches, so the limit never distorts them.

The skip test now has two users, and they must agree. If the report applied the ranges differently from `firstDifference`, its first address could contradict `lastDifference`. I move the test into a small helper, `isSkipped`, which both use. The expression in `firstDifference` changes from `none_of` to a negated `any_of`, which is equivalent, including for an empty list. A cycle without differences does not build any stretches, so the ordinary case costs only the scan it already makes, plus the slave's scan that it also already makes.

Stale files are the less obvious edge case. Run numbers repeat when a test is started again with the same prefix, and the dumps are then replaced. Without further care, a report from an earlier test would sit beside a new dump that matches its reference perfectly. So `dump` removes the report of that run and side once the new dump is saved. It does so only after a successful save, because `saveWhole` leaves the older dump in place on failure, and the older report still describes that dump. It follows that a report found beside a dump belongs to it, provided the removal succeeds.

`saveWhole` currently accepts only a byte vector, while the report is a `QByteArray`. I let it take a pointer and a size, so both kinds of file go through the same `QSaveFile` handling and neither can be left half written. `dumpName` is used by the command-line tool to tell the user where the dumps are, so I leave it alone and build the report's name separately from the same three parts.

A test should change bytes between `takeReference` and `cycle` and then check three things: the code and `lastDifference` are as before, the report exists for each differing module, and its text holds the expected total and addresses. A second case should put a difference on either side of a skipped area and expect two stretches. A third should place an old report under the name for run 1, run a clean cycle, and expect the file to be gone. It is also worth pinning that a cycle without differences leaves no report at all.

@@ -2,10 +2,11 @@
  * Runs the factory flash test. FlashTestRun takes reference dumps of both modules' whole flash in
  * calibration mode. It then repeats cycles of start-line searches, exposure reads and a mode
  * switch that stores parameters on odd cycles, dumping and comparing both flashes each time.
- * Differences inside the chosen skip ranges are ignored. Results leave only as integer codes
+ * Differences inside the chosen skip ranges are ignored. Results leave as integer codes
  * through the send callback, plus the counter and last difference in FlashTestState.
  * RWFlashTestThread wraps one run on its thread and re-emits the codes as sendShowData. Every
- * dump, the reference included, is saved under the prefix, run number and side.
+ * dump, the reference included, is saved under the prefix, run number and side. A cycle that finds
+ * differences also saves a text report of them beside the dump of each module that differs.
  */
 #include "maintenance/FlashTest.h"
 
@@ -15,6 +16,8 @@
 #include "device/FlashArea.h"
 #include "device/ModeSwitch.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -28,17 +31,118 @@
 // result, and callers treat false as the end of the test.
 constexpr double kWaitSliceMs = 50.0;
 
-bool saveWhole(const QString& path, const std::vector<uint8_t>& bytes)
-{
-    // QSaveFile replaces the target only on commit(), so a failed write leaves an older dump of
+// Limits of a difference report: the stretches it lists, and the bytes it shows of each. Its
+// total and its sector counts always cover every difference.
+constexpr size_t kReportedStretches = 1000;
+constexpr uint32_t kReportedBytes = 8;
+
+// Neighbouring addresses first..last (inclusive) that all differ and are not skipped.
+struct Stretch {
+    uint32_t first;
+    uint32_t last;
+    uint32_t length() const { return last - first + 1; }
+};
+
+bool saveWhole(const QString& path, const char* data, qint64 size)
+{
+    // QSaveFile replaces the target only on commit(), so a failed write leaves an older file of
     // the same name untouched.
     QSaveFile file(path);
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit())
         return true;
     file.cancelWriting();
     return false;
+}
+
+QString reportName(const QString& prefix, int run, Side side)
+{
+    return QStringLiteral("%1%2_Flash_%3_Differences.txt")
+        .arg(prefix)
+        .arg(run)
+        .arg(QLatin1String(sideName(side)));
+}
+
+bool isSkipped(const std::vector<FlashSkipRange>& ranges, uint32_t address)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [address](const FlashSkipRange& r) { return r.contains(address); });
+}
+
+std::vector<Stretch> differingStretches(const std::vector<uint8_t>& now,
+                                        const std::vector<uint8_t>& reference,
+                                        const std::vector<FlashSkipRange>& ranges)
+{
+    std::vector<Stretch> list;
+    for (uint32_t a = 0; a < kFlashSize; ++a) {
+        if (now[a] == reference[a] || isSkipped(ranges, a))
+            continue;
+        if (!list.empty() && list.back().last + 1 == a)
+            list.back().last = a;
+        else
+            list.push_back({a, a});
+    }
+    return list;
+}
+
+QString addressText(uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
+}
+
+// The first bytes of the stretch in image, each with a space before it.
+QString bytesText(const std::vector<uint8_t>& image, const Stretch& stretch)
+{
+    const uint32_t shown = std::min(stretch.length(), kReportedBytes);
+    QString text;
+    for (uint32_t i = 0; i < shown; ++i) {
+        const uint32_t value = image[stretch.first + i];
+        text += QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    if (shown < stretch.length())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+QByteArray differenceReport(int run, Side side, const std::vector<uint8_t>& now,
+                            const std::vector<uint8_t>& reference,
+                            const std::vector<FlashSkipRange>& ranges)
+{
+    const std::vector<Stretch> stretches = differingStretches(now, reference, ranges);
+    // A stretch may cross a sector boundary, so its bytes are counted one by one.
+    std::array<uint32_t, kFlashSize / kSectorSize> perSector{};
+    uint32_t total = 0;
+    for (const Stretch& s : stretches) {
+        for (uint32_t a = s.first; a <= s.last; ++a)
+            ++perSector[a / kSectorSize];
+        total += s.length();
+    }
+
+    QString text = QStringLiteral("Run %1, %2, differing bytes: %3\n")
+                       .arg(run)
+                       .arg(QLatin1String(sideName(side)))
+                       .arg(total);
+    for (const FlashSkipRange& r : ranges)
+        text += QStringLiteral("Not compared: %1..%2\n")
+                    .arg(addressText(r.sectorOffset + r.first),
+                         addressText(r.sectorOffset + r.last));
+    text += QStringLiteral("\nDiffering bytes per sector\n");
+    for (uint32_t sector = 0; sector < perSector.size(); ++sector) {
+        if (perSector[sector] != 0)
+            text += QStringLiteral("%1: %2\n")
+                        .arg(addressText(sector * kSectorSize))
+                        .arg(perSector[sector]);
+    }
+    text += QStringLiteral("\nAddresses: reference bytes -> bytes of this run\n");
+    const size_t listed = std::min(stretches.size(), kReportedStretches);
+    for (size_t i = 0; i < listed; ++i) {
+        const Stretch& s = stretches[i];
+        text += QStringLiteral("%1..%2:%3 ->%4\n")
+                    .arg(addressText(s.first), addressText(s.last), bytesText(reference, s),
+                         bytesText(now, s));
+    }
+    if (listed < stretches.size())
+        text += QStringLiteral("%1 more not listed\n").arg(stretches.size() - listed);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -102,8 +206,12 @@
         // A truthy result from flash_area::read is a failure. A dump that cannot be saved also
         // fails the whole dump.
         if (flash_area::read(device_, 0, kFlashSize, image, {}, side) ||
-            !saveWhole(dumpName(options_.dumpPrefix, run, side), image))
+            !saveWhole(dumpName(options_.dumpPrefix, run, side),
+                       reinterpret_cast<const char*>(image.data()),
+                       static_cast<qint64>(image.size())))
             return false;
+        // A report left by an earlier test describes the dump that was just replaced.
+        QFile::remove(reportName(options_.dumpPrefix, run, side));
     }
     return true;
 }
@@ -116,8 +224,7 @@
     for (uint32_t a = 0; a < kFlashSize; ++a) {
         if (now[a] == reference[a])
             continue;
-        if (std::none_of(ranges_.begin(), ranges_.end(),
-                         [a](const FlashSkipRange& r) { return r.contains(a); }))
+        if (!isSkipped(ranges_, a))
             return a;
     }
     return -1;
@@ -172,10 +279,20 @@
         send_(kCycleFailed);
         return false;
     }
+    // The reports of both modules are saved before a code is sent, so that its receiver can open
+    // them. A report that cannot be saved does not change the result of the cycle.
+    std::array<int64_t, 2> differences{-1, -1};
     for (Side side : {Side::Master, Side::Slave}) {
         const auto i = static_cast<size_t>(side);
-        // Master is checked first, so when both flashes differ only the master is reported.
-        const int64_t at = firstDifference(now[i], reference_[i]);
+        differences[i] = firstDifference(now[i], reference_[i]);
+        if (differences[i] < 0)
+            continue;
+        const QByteArray report = differenceReport(run, side, now[i], reference_[i], ranges_);
+        saveWhole(reportName(options_.dumpPrefix, run, side), report.constData(), report.size());
+    }
+    for (Side side : {Side::Master, Side::Slave}) {
+        // Master comes first, so when both flashes differ only the master's code is sent.
+        const int64_t at = differences[static_cast<size_t>(side)];
         if (at >= 0) {
             state_.lastDifference = static_cast<uint32_t>(at);
             send_(side == Side::Master ? kMasterDiffers : kSlaveDiffers);
